Several terminal capability tests pass even when the result they describe is wrong. On vt100, a plain string that is missing altogether counts as free of padding. The rank of LC_CTYPE between LC_ALL and LANG is stated but not tested. The strings that turn paste and mouse reports off are not checked after a switch to a terminal without them, and the mouse one is not checked for xterm-256color either. The mode 1036 expectations are computed from a name prefix, and the filled caps are not checked for them. Please make these checks fail when the behaviour breaks.

I start from what each of these checks would do if the code under test were broken, because that is what a test is for. In a handful of places the answer is that the check still passes. I treat those as one problem: the test logic is weaker than its own comments and names claim. The program itself gives no reason to change, so I only sharpen the checks.

The padding test fills the caps for vt100 and then runs has_padding over clear, sgr0, smacs, rmacs and cnorm, expecting false each time. An empty string contains no "$<", so it satisfies that expectation. If caps_from_terminfo stopped filling clear, caps.clear would be "", has_padding would return false and the loop would stay green. With the new check the same "" still passes the padding expectation, but the second expectation fails and prints the name clear.

I cannot demand content from all five strings, though. The terminfo entry for vt100 normally has no cnorm, so an empty cnorm is a correct result there. I therefore give each string a may_be_empty flag, set only for cnorm, and keep the padding check for it as it is. The other option is to compare every string with its exact bytes, but that ties the test more closely to the installed terminfo database than its purpose needs. Asking for a non-empty string is enough to stop the vacuous pass. Since the strings are now listed with names, a failure also says which one is wrong, which an empty value printed alone cannot do.

The locale test has a gap of a different sort. Its comment says that LC_CTYPE ranks between LC_ALL and LANG, yet the loop unsets LC_CTYPE for every case. An implementation that ignored LC_CTYPE entirely would pass all five cases. The declaration of locale_charset says that it reads LC_ALL, LC_CTYPE and LANG, so the rank is part of the contract and deserves cases of its own.

I add an lc_ctype column and four cases. Two leave LC_ALL unset and let LC_CTYPE and LANG disagree, once in each direction. With LC_CTYPE at xx_YY.ISO-8859-1 and LANG at nb_NO.UTF-8 the answer must be latin1, and with the two names swapped it must be utf8. Code that skipped LC_CTYPE would return utf8 for the first and latin1 for the second, so both would fail. One direction alone would catch that mistake too, but the pair also rules out code that simply prefers one character set over the other.

The other two cases put LC_ALL against LC_CTYPE with LANG unset. LC_ALL at xx_YY names no character set but still wins over a UTF-8 LC_CTYPE, so the result is ascii. This is the same rule that the existing fourth case applies to LANG. LC_ALL at nb_NO.UTF-8 over an ISO-8859-1 LC_CTYPE gives utf8. The five existing cases keep their order and get nullptr in the new column, so they test what they did before and the comment about the fourth case remains true. The failure message has to include the new value as well, otherwise two cases could print the same text.

I do not add a case for a variable that is set but empty. POSIX treats that like an unset variable, but nothing in the declaration promises it here, and a test should not settle that question on its own.

The paste and mouse checks look only at the string that turns a mode on when the same caps are filled again for another terminal. After the change to linux, paste_on must be empty, but a paste_off left over from xterm-256color would go unnoticed. The mouse part does the same with mouse_on after the change to vt100, and it does not look at mouse_off for xterm-256color either. The header describes both pairs as empty when the terminal lacks the feature, so checking the second half of each pair adds no new requirement. For xterm-256color the expected mouse_off is "\033[?1006;1000l", the counterpart of the mouse_on string already expected there, with a final l instead of h.

The test for mode 1036 computes its expectation by comparing the first five characters of the name with "xterm". That is a rule of the kind meta_esc_strings probably applies itself, so the test repeats the logic instead of stating the answer. I replace it with a table that says for each name whether it is an xterm. For xterm-256color the table says true and the expected strings are the same as today, while for rxvt-unicode it says false and both strings must be empty. I add xterm-mono as another true case and screen as another false one. A name that merely contains xterm further in stays out, because it is a borderline case that the header does not decide.

The same test calls meta_esc_strings directly and stops there, so nothing in it shows that caps_from_terminfo puts the result into meta_esc_on and meta_esc_off. I follow the pattern of the mouse test: fill the caps for xterm-256color, check both strings, then fill the same caps for vt100 and expect both to be empty. The second fill matters, because a fresh TermCaps starts with empty strings and would hide a value that is never cleared. Env restores TERM when the test ends, so the extra calls leave no trace for other tests.

Two comments need attention along the way. The one that explains why LC_CTYPE is cleared becomes false once each case sets it, so it now explains why every case sets all three variables. The one before the second mouse fill speaks of mouse_on alone and should cover both strings. The remark about saving the user's setting before changing it still holds, so it stays next to the expectation that it explains.

@@ -58,8 +58,22 @@
     TermCaps caps;
     std::string error;
     ASSERT_TRUE(caps_from_terminfo(STDOUT_FILENO, &caps, &error)) << error;
-    for (const std::string* s : {&caps.clear, &caps.sgr0, &caps.smacs, &caps.rmacs, &caps.cnorm})
-        EXPECT_FALSE(has_padding(*s)) << *s;
+    struct Plain {
+        const char* name;
+        const std::string& value;
+        // An empty string has no padding either, so a string that was never filled in would pass
+        // unseen. Only cnorm may be empty, since vt100 has none.
+        bool may_be_empty;
+    };
+    const Plain plain[] = {{"clear", caps.clear, false},
+                           {"sgr0", caps.sgr0, false},
+                           {"smacs", caps.smacs, false},
+                           {"rmacs", caps.rmacs, false},
+                           {"cnorm", caps.cnorm, true}};
+    for (const Plain& s : plain) {
+        EXPECT_FALSE(has_padding(s.value)) << s.name << ": " << s.value;
+        EXPECT_TRUE(s.may_be_empty || !s.value.empty()) << s.name;
+    }
     EXPECT_TRUE(has_padding(caps.cup)) << "vt100's cup has padding: the test needs it";
     // cup is kept in the caps with its padding, which is gone once format_cap has filled in the
     // position. Row 4 and column 9 count from 0, the terminal from 1, so 5;10 comes out.
@@ -115,11 +129,13 @@
     // first terminal is left behind.
     ASSERT_TRUE(caps_from_terminfo(STDOUT_FILENO, &caps, &error)) << error;
     EXPECT_EQ(caps.paste_on, "") << "the console has no bracketed paste";
+    EXPECT_EQ(caps.paste_off, "") << "the console has no bracketed paste";
 }
 
 TEST(TermCaps, LocaleNamesWhenTheLocaleIsNotInstalled) {
     struct Case {
         const char* lc_all;
+        const char* lc_ctype;
         const char* lang;
         Charset charset;
     };
@@ -127,21 +143,27 @@
     // hyphen, and a modifier such as @euro is no obstacle. In the fourth case LC_ALL names no
     // character set, yet it still wins over LANG, so the result is ascii and not utf8.
     const Case cases[] = {
-        {nullptr, "nb_NO.UTF-8", Charset::utf8},
-        {nullptr, "xx_YY.utf8@euro", Charset::utf8},
-        {nullptr, "xx_YY.ISO-8859-1", Charset::latin1},
-        {"xx_YY", "nb_NO.UTF-8", Charset::ascii},
-        {nullptr, nullptr, Charset::ascii},
+        {nullptr, nullptr, "nb_NO.UTF-8", Charset::utf8},
+        {nullptr, nullptr, "xx_YY.utf8@euro", Charset::utf8},
+        {nullptr, nullptr, "xx_YY.ISO-8859-1", Charset::latin1},
+        {"xx_YY", nullptr, "nb_NO.UTF-8", Charset::ascii},
+        {nullptr, nullptr, nullptr, Charset::ascii},
+        // LC_CTYPE wins over LANG and gives way to LC_ALL.
+        {nullptr, "xx_YY.ISO-8859-1", "nb_NO.UTF-8", Charset::latin1},
+        {nullptr, "nb_NO.UTF-8", "xx_YY.ISO-8859-1", Charset::utf8},
+        {"xx_YY", "nb_NO.UTF-8", nullptr, Charset::ascii},
+        {"nb_NO.UTF-8", "xx_YY.ISO-8859-1", nullptr, Charset::utf8},
     };
     for (const Case& c : cases) {
         Env env;
         env.set("LC_ALL", c.lc_all);
-        // LC_CTYPE ranks between LC_ALL and LANG. Left set, it would hide LANG in the cases where
-        // LC_ALL is unset.
-        env.set("LC_CTYPE", nullptr);
+        // LC_CTYPE ranks between LC_ALL and LANG. Each case sets or unsets all three, so that no
+        // value from the shell that runs the tests can hide the one under test.
+        env.set("LC_CTYPE", c.lc_ctype);
         env.set("LANG", c.lang);
         EXPECT_EQ(locale_charset(), c.charset)
-            << (c.lc_all ? c.lc_all : "") << " " << (c.lang ? c.lang : "");
+            << (c.lc_all ? c.lc_all : "") << " " << (c.lc_ctype ? c.lc_ctype : "") << " "
+            << (c.lang ? c.lang : "");
     }
 }
 
@@ -205,27 +227,46 @@
     env.set("TERM", "xterm-256color");
     ASSERT_TRUE(caps_from_terminfo(STDOUT_FILENO, &caps, &error)) << error;
     EXPECT_EQ(caps.mouse_on, "\033[?1006;1000h");
+    EXPECT_EQ(caps.mouse_off, "\033[?1006;1000l");
     env.set("TERM", "vt100");
-    // Reuses the caps filled for xterm-256color, so mouse_on must be emptied here and not just
-    // left alone.
+    // Reuses the caps filled for xterm-256color, so both strings must be emptied here and not
+    // just left alone.
     ASSERT_TRUE(caps_from_terminfo(STDOUT_FILENO, &caps, &error)) << error;
     EXPECT_EQ(caps.mouse_on, "");
+    EXPECT_EQ(caps.mouse_off, "");
 }
 
 TEST(TermCaps, MetaSendsEscOnlyOnAnXterm) {
     // The user's setting saved and restored around ours; other terminals
     // send Esc for Alt already, or do not know the mode.
-    const char* terms[] = {"xterm", "xterm-256color", "tmux-256color", "rxvt-unicode",
-                           "linux", "vt220",          nullptr};
-    for (const char* term : terms) {
+    struct Case {
+        const char* term;
+        // Stated for each name and not worked out from it, so that the test does not repeat the
+        // rule it checks.
+        bool xterm;
+    };
+    const Case cases[] = {{"xterm", true},          {"xterm-256color", true}, {"xterm-mono", true},
+                          {"tmux-256color", false}, {"screen", false},        {"rxvt-unicode", false},
+                          {"linux", false},         {"vt220", false},         {nullptr, false}};
+    for (const Case& c : cases) {
         std::string on = "stale", off = "stale";
-        meta_esc_strings(term, &on, &off);
-        // The name is tested for null first, since a std::string cannot be made from a null
-        // pointer. A prefix is enough, so xterm-256color counts as an xterm.
-        bool xterm = term && std::string(term).compare(0, 5, "xterm") == 0;
+        meta_esc_strings(c.term, &on, &off);
+        const char* term = c.term ? c.term : "(unset)";
         // The save (s) has to come before the set (h); otherwise the value that r later brings
         // back would be ours and not the user's.
-        EXPECT_EQ(on, xterm ? "\033[?1036s\033[?1036h" : "") << (term ? term : "(unset)");
-        EXPECT_EQ(off, xterm ? "\033[?1036r" : "") << (term ? term : "(unset)");
-    }
-}
+        EXPECT_EQ(on, c.xterm ? "\033[?1036s\033[?1036h" : "") << term;
+        EXPECT_EQ(off, c.xterm ? "\033[?1036r" : "") << term;
+    }
+    // The same strings in the caps, which the second terminal must empty again.
+    Env env;
+    TermCaps caps;
+    std::string error;
+    env.set("TERM", "xterm-256color");
+    ASSERT_TRUE(caps_from_terminfo(STDOUT_FILENO, &caps, &error)) << error;
+    EXPECT_EQ(caps.meta_esc_on, "\033[?1036s\033[?1036h");
+    EXPECT_EQ(caps.meta_esc_off, "\033[?1036r");
+    env.set("TERM", "vt100");
+    ASSERT_TRUE(caps_from_terminfo(STDOUT_FILENO, &caps, &error)) << error;
+    EXPECT_EQ(caps.meta_esc_on, "");
+    EXPECT_EQ(caps.meta_esc_off, "");
+}
